The ListRows tests recognise a row only by the number in its first cell. Every row in the long test has a single cell with the same text, so a container that loses a text, drops a later cell or mixes up cells still passes. Please make the comparison against the vector cover whole rows: the number of cells and each cell's text and number, with a failure saying which cell differs. The long test should use rows of different widths with distinct texts, and rows without cells should be covered too.

ExpectSameRows makes two passes over the rows, one by index and one by walking from the front, and both passes compare rows[i][0].nData or row[0].nData with the expected value. That is one integer per row. The text member of ListCell is not read in either pass, and neither is the size of a row. A row that keeps its first number therefore counts as equal, whatever has happened to the rest of it.

The data of the long test hides the same gap. Each step builds a row with one cell, whose text is always "row" and whose number is the next value of serial. Even if the comparison read the text, a text that ended up in the wrong row could not be noticed, because all the texts are alike. The comparison and the test rows therefore have to change together, since improving only one of them leaves the other as the limit.

This matters because a row is a std::vector of ListCell, not an integer. ListRows moves rows between blocks when a full block splits, and it moves rows within a block on insert and erase. A list control probably shows the texts of all its columns, so a row that arrives with the right number and a wrong text is a real fault for a user. The tests are the natural place to notice it.

Take an expected row with the cells ("a", 1) and ("b", 2), and a container that holds only ("a", 1) in that place. Under the present lines both passes compare 1 with 1 and succeed. With the whole-row comparison the sizes 1 and 2 differ, and the assertion fails with the message "1 cells, expected 2". If the container instead holds ("a", 1) and ("x", 2), the present lines pass again, while the new comparison reports that cell 1 has the text "x" and that "b" is expected.

Rows without cells are a second case. The present comment says that the rows under test need at least one cell, because index 0 of an empty vector is undefined behaviour. A Row is a plain vector and can be empty, so that restriction belongs to the test and not to the container. A comparison that checks the sizes first and then loops up to the expected size never reads a cell that does not exist, so the restriction disappears.

I put the comparison into a helper, SameRow, that returns ::testing::AssertionResult. The obvious alternative is a loop of ASSERT_EQ calls inside both passes, but that would duplicate the cell loop. With one helper both passes apply the same rule, and the assertion keeps its own context, the row index and the word "walked". It also lets a test call the comparison directly and expect it to say no.

Adding operator== to ListCell would make the comparison shorter, but that belongs in the header and would change a production type for the sake of a test. It would also only answer yes or no for a whole row. The helper can say whether the number of cells, a number or a text differs, and in which cell, which is what somebody reading a failure needs first.

Passing std::u16string values to ASSERT_EQ is tempting as well. How GoogleTest prints UTF-16 strings depends on its version, and I do not want the build to rest on that. Printable turns a text into a std::string for the message, keeps printable ASCII and writes a question mark for anything else. The equality itself is decided on the original std::u16string values, so two different texts that print alike still count as different.

For the long test, MakeRow derives a row from the serial number. The number of cells is 1 + serial % 3, so consecutive serials give widths of one, two and three cells. The text contains both the serial and the cell index. For serial 4 the present line gives the single cell ("row", 4), whereas MakeRow gives ("row 4.0", 4) and ("row 4.1", 5). The first number is still the serial, so the rows remain as distinguishable by their first cell as they are today.

I do not let MakeRow produce empty rows. Two empty rows cannot be told apart, so in the long test they would weaken the check of positions. Besides, the code that writes through the index uses cell 0 of the rows it touches, and it would have no cell to write to. Rows without cells fit better in a small test of their own, where their position is evident.

The rewriting code currently changes only nData of the first cell. With whole rows compared it can do more: it also replaces the first text and appends a cell to the row, in both containers. That shows that the reference returned by the index can be used to change a row's width as well as its values. Row 14 still gets -14 in its first cell, so the existing comment remains true, and that write is still checked.

Two short tests go at the end. The first appends a row without cells, a row with three cells and a row with one cell, and compares. It then inserts another empty row at index 1 and erases index 0, after which the rows must equal the same expected vector again. Two cells in the wide row share the number 1 under different texts, so the numbers alone cannot identify them.

The second short test pins the comparison itself. If SameRow returned success too easily, every other test would silently weaken, so a row is compared with variants that differ in one respect each: the first text, a later text, a later number, a missing cell and a surplus cell. Each variant has to be rejected, and the row has to equal itself. An empty row against the two-cell row has to be rejected too. These checks do not depend on the container at all.

The existing order of checks stays important. The sizes of the containers are still asserted before the index loop, and ASSERT_LT still runs before expected[walked] is read, so a walk that runs too far fails cleanly. SameRow likewise returns on a different number of cells before it touches any cell. The comments that speak of one cell per row and of a single short test become false, so I bring them up to date. The long test copies and compares more data per row, which I consider an acceptable cost, although I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Checks ListRows against a plain std::vector that goes through the same operations. The rows are
  * kept in blocks, so the long test runs phases that grow, split and empty them, and compares the
- * two containers after each phase. The short test covers indices beyond the rows and the
- * replacement of a whole list.
+ * two containers cell by cell after each phase. The short tests cover indices beyond the rows, the
+ * replacement of a whole list, rows with several cells or none, and the comparison itself.
  */
 #include "pagehost/controls/ListRows.h"
 
@@ -16,6 +16,47 @@
 namespace {
 
 using Row = ListRows::Row;
+
+// A text for a failure message: printable ASCII as it is, anything else as a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string printable;
+    for (const char16_t unit : text)
+        printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// Compares whole rows: the number of cells, then each cell's number and text. A failure names the
+// first cell that differs.
+::testing::AssertionResult SameRow(const Row& actual, const Row& expected)
+{
+    // Returns here if the sizes differ, since the loop below indexes both rows.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    for (size_t cell = 0; cell < expected.size(); ++cell) {
+        if (actual[cell].nData != expected[cell].nData)
+            return ::testing::AssertionFailure() << "cell " << cell << " has the number " << actual[cell].nData
+                                                 << ", expected " << expected[cell].nData;
+        if (actual[cell].text != expected[cell].text)
+            return ::testing::AssertionFailure() << "cell " << cell << " has the text \""
+                                                 << Printable(actual[cell].text) << "\", expected \""
+                                                 << Printable(expected[cell].text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A row of one to three cells. The texts name the row and the cell, so no two cells made from
+// different serials or at different places in a row are alike.
+Row MakeRow(int serial)
+{
+    Row row;
+    const int cells = 1 + serial % 3;
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::string text = "row " + std::to_string(serial) + "." + std::to_string(cell);
+        row.push_back(ListCell{std::u16string(text.begin(), text.end()), serial + cell});
+    }
+    return row;
+}
 
 // Reads the rows both ways the host reads them: by index and from the front.
 void ExpectSameRows(const ListRows& rows, const std::vector<Row>& expected)
@@ -24,16 +65,15 @@
     // expected size.
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows.empty(), expected.empty());
-    // A row is recognised by the number in its first cell, so the rows under test need at least
-    // one cell.
+    // Whole rows are compared, so a row under test may have any number of cells, even none.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(rows[i][0].nData, expected[i][0].nData) << "row " << i;
+        ASSERT_TRUE(SameRow(rows[i], expected[i])) << "row " << i;
     size_t walked = 0;
     for (const Row& row : rows) {
         // Checked before the vector is indexed: a walk that runs past the end must fail here and
         // not read beyond expected. A walk that ends early is caught by the count after the loop.
         ASSERT_LT(walked, expected.size());
-        ASSERT_EQ(row[0].nData, expected[walked][0].nData) << "row " << walked << " walked";
+        ASSERT_TRUE(SameRow(row, expected[walked])) << "row " << walked << " walked";
         ++walked;
     }
     EXPECT_EQ(walked, expected.size());
@@ -80,7 +120,7 @@
         // The second condition ends the last phase once no row is left; its count is just a bound
         // that is never reached. It also keeps the modulo below from dividing by zero.
         for (int n = 0; n < phase.count && !(phase.op == Op::EraseAnywhere && expected.empty()); ++n) {
-            const Row row{ListCell{u"row", serial++}};
+            const Row row = MakeRow(serial++);
             const size_t last = expected.empty() ? 0 : expected.size() - 1;
             // Limits the index to the last row, so the largest size_t means "the last row" however
             // many there are. An insert there lands before the last row, not behind it.
@@ -119,6 +159,11 @@
                     // example, becomes -14.
                     rows[i][0].nData = -static_cast<int>(i);
                     expected[i][0].nData = -static_cast<int>(i);
+                    // The text and the row's width can be changed the same way.
+                    rows[i][0].text = u"rewritten";
+                    expected[i][0].text = u"rewritten";
+                    rows[i].push_back(ListCell{u"added", static_cast<int>(i)});
+                    expected[i].push_back(ListCell{u"added", static_cast<int>(i)});
                 }
                 break;
             }
@@ -145,5 +190,37 @@
     ExpectSameRows(rows, {{ListCell{u"y", 4}}});
 }
 
+// A row keeps its cells, whether it has several or none.
+TEST(ListRows, RowsKeepAllTheirCells)
+{
+    // Two cells of the wide row share a number, so only their texts tell them apart.
+    const std::vector<Row> expected{
+        Row{},
+        Row{ListCell{u"a", 1}, ListCell{u"b", 1}, ListCell{u"c", 3}},
+        Row{ListCell{u"a", 2}},
+    };
+    ListRows rows;
+    for (const Row& row : expected)
+        rows.push_back(row);
+    ExpectSameRows(rows, expected);
+    // A second empty row goes in behind the first, which is then erased: the same rows again.
+    rows.insert(1, Row{});
+    rows.erase(0);
+    ExpectSameRows(rows, expected);
+}
+
+// The other tests rest on SameRow, so it must notice a difference in any part of a row.
+TEST(ListRows, TheComparisonSeesEveryCell)
+{
+    const Row row{ListCell{u"a", 1}, ListCell{u"b", 2}};
+    EXPECT_TRUE(SameRow(row, row));
+    EXPECT_FALSE(SameRow(Row{ListCell{u"x", 1}, ListCell{u"b", 2}}, row));
+    EXPECT_FALSE(SameRow(Row{ListCell{u"a", 1}, ListCell{u"x", 2}}, row));
+    EXPECT_FALSE(SameRow(Row{ListCell{u"a", 1}, ListCell{u"b", 9}}, row));
+    EXPECT_FALSE(SameRow(Row{ListCell{u"a", 1}}, row));
+    EXPECT_FALSE(SameRow(Row{ListCell{u"a", 1}, ListCell{u"b", 2}, ListCell{u"c", 3}}, row));
+    EXPECT_FALSE(SameRow(Row{}, row));
+}
+
 } // namespace
 } // namespace hvr::host::test
